The JPEG tests cannot cope with a file that is not what they expect. If libjpeg cannot read a file, the reference decoder exits the process, so the whole test run ends. Looking for a header segment that a file does not have runs on through the scan data and past the end. The loader test indexes the expected picture even when its decode failed. We want such problems to show up as ordinary test failures that say what went wrong, with the remaining files still compared and no reads or writes outside the data. Cover the reference decoder and the segment helpers with tests.

I start with `referenceDecode`, because its failure does the most damage. It installs `jpeg_std_error` unchanged, and the comment beside it already admits the consequence: a fatal libjpeg error exits the process. A single unreadable file therefore takes down every test that has not yet run, and the output does not say which file was at fault.

The likeliest way to get there is an ordinary one. `LibjpegFilesMatchTheReferenceArithmetic` takes two of its files from a corpus directory. If one of those is absent, `readFile` probably returns an empty string, so `referenceDecode` receives zero bytes. `playerPicture` runs first and records a failure, but then `jpeg_mem_src` or `jpeg_read_header` raises a fatal error and the process is gone.

libjpeg does not allow `error_exit` to return, so the handler has to leave in some other way. Throwing a C++ exception through libjpeg's C frames depends on how the library was compiled, so I prefer the mechanism the library's interface is designed for. The handler formats the message into a buffer and calls `longjmp` back to a `setjmp` in our own code.

In C++ a `longjmp` is undefined if it skips the destructor of an automatic object. `referenceDecode` holds `planes` and `out`, both of which own memory, so a `setjmp` at its top would be fragile. I split the function instead. `readPlanes` contains every libjpeg call that can fail, from `jpeg_create_decompress` to `access_virt_barray`, and its own locals are plain integers, pointers, references and arrays. The vectors belong to `referenceDecode`, whose frame is still intact after the jump.

The `setjmp` comes before `jpeg_create_decompress`, so an error during creation is caught as well. On failure `readPlanes` returns false without reading any local set after the `setjmp`. `referenceDecode` then adds a failure with libjpeg's message, calls `jpeg_destroy_decompress` so that nothing leaks, and returns an empty `Picture`. This follows the convention of `playerPicture`, which also records a failure and returns a picture without pixels.

For a readable file the result must not move by a single bit. Dequantisation, `directIdct` and the plane layout keep their code and merely sit in `readPlanes`, while the colour step stays in `referenceDecode`. That step needs the component count too, so `nc` is read from `cinfo` in both functions. I leave libjpeg's warnings alone: they are not fatal today, and making them fail would be a different decision.

Recording the failure is of little use if nobody can tell which file it concerns. The comparison loop prints `name` only in its own assertions, not in failures raised inside the two decode helpers. A `SCOPED_TRACE(name)` attaches the name to all of them. The two comparisons also change from `ASSERT_TRUE` to `EXPECT_TRUE`, so a bad file no longer prevents the later ones from being compared. They are just as strict, and comparing integers and whole vectors is safe when a picture is empty.

The second weakness is `segmentAt`. Its loop stops only when `file[p + 1]` equals the marker. It checks neither the file size nor that `file[p]` is 0xFF, and it does not stop at the start of scan. If the segment is missing, the walk steps over the SOS header into entropy-coded data and reads arbitrary bytes as lengths. It then either matches a byte that is no marker or reads beyond the vector.

Take a 16 x 16 picture encoded without restart intervals and ask `edited` to change its DRI segment, marker 0xDD. Under the present lines the walk passes SOS, and `edited` then writes wherever it happens to end, possibly outside the file. Under the new lines the walk stops at SOS, records that there is no segment with marker 221, and returns `file.size()`. `edited` recognises that value and returns the file unchanged.

`edited` has a smaller problem of its own: it never compares an offset with the segment's length. The SOF0 segment of a three-component file has a length field of 17, so with its marker it occupies 19 bytes, at offsets 0 to 18. Offset 19 today silently overwrites the first byte of the next segment. A case built that way would then test something other than what it says. I check each offset against the segment length and the file size, and report any that falls outside. The length is read before any change is applied, so rewriting the length field cannot widen the range.

I considered having these helpers throw or return `std::optional`. Both would add handling at call sites that build their cases inline, such as the `frame` lambda in the refusal tests. `ADD_FAILURE` works in functions that return a value, and it leaves the existing calls as they are. Correct edits still produce the same bytes.

In the loader test, `expected` comes from `playerPicture` and is then indexed row by row. If that decode fails, `expected.pixels` is empty and the first `memcmp` reads through an invalid address. The later cache comparison uses `expected.pixels.size()`, so it would compare zero bytes and pass. Asserting the size of 640 * 480 * 3 bytes immediately after the decode rules out both. The cache check multiplies width, height and bytes per pixel together, which a 480 x 640 entry would also satisfy. It only records a failure before `memcmp` reads the block. Three separate assertions are sharper, and they stop the test before a smaller block could be overread.

The new behaviour deserves a test, since otherwise it would only run on a day when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text. I feed the reference an empty file, a text that is not a JPEG, and a file cut just before SOS. The last makes libjpeg give up after it has read tables and a frame header, so cleanup with memory allocated is exercised too.

For the segment helpers the test pins three misses: a DRI segment that does not exist, an SOS segment in the file cut before it, where the walk arrives exactly at the end, and offset 19 of SOF0. Each must yield one failure and return the input unchanged. With an empty file the old `referenceDecode` would exit before the first expectation could be evaluated. The new one returns a picture of width 0, height 0 and no pixels, and the run carries on.

@@ -1,11 +1,13 @@
 // The JPEG decoder: libjpeg-made files against the player's arithmetic on
 // libjpeg's own coefficients, hand-made streams for restarts and refusals,
 // and the loader's cache, drawing, messages and decode tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,14 +57,28 @@
   }
 }
 
-// The player's arithmetic applied to the coefficients libjpeg's own entropy
-// decoder finds: dequantisation, direct IDCT, chroma repeated, colour in hundredths.
-Picture referenceDecode(const Bytes& file) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  // With libjpeg's standard error manager a fatal error exits the process, so a file libjpeg
-  // cannot read ends the whole test run instead of failing one case.
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back into the test. error_exit must not return, and the
+// standard one exits the process, so this one keeps the message and jumps to `back`.
+struct ReferenceErrors {
+  jpeg_error_mgr base;  // first: cinfo.err points here and is cast back to the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+[[noreturn]] void referenceErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<ReferenceErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Reads the file with libjpeg and fills `planes` with each component's samples, dequantised and
+// through directIdct. Returns false after a fatal libjpeg error, its text in errors.message; the
+// caller destroys cinfo either way. The jump runs no destructors, so nothing in here may own
+// memory: the vectors belong to the caller.
+bool readPlanes(const Bytes& file, jpeg_decompress_struct& cinfo, ReferenceErrors& errors,
+                std::vector<std::vector<int32_t>>& planes) {
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = referenceErrorExit;
+  if (setjmp(errors.back)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -70,7 +86,7 @@
   // entropy decoding feeds the reference.
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
   const int nc = cinfo.num_components;
-  std::vector<std::vector<int32_t>> planes(nc);  // samples, 8 * width_in_blocks a row
+  planes.resize(nc);
   for (int c = 0; c < nc; c++) {
     const jpeg_component_info& comp = cinfo.comp_info[c];
     // Rows span whole blocks, so a plane row can be wider than the component's samples.
@@ -89,6 +105,22 @@
       }
     }
   }
+  return true;
+}
+
+// The player's arithmetic applied to the coefficients libjpeg's own entropy
+// decoder finds: dequantisation, direct IDCT, chroma repeated, colour in hundredths.
+Picture referenceDecode(const Bytes& file) {
+  jpeg_decompress_struct cinfo;
+  ReferenceErrors errors;
+  std::vector<std::vector<int32_t>> planes;  // samples, 8 * width_in_blocks a row
+  if (!readPlanes(file, cinfo, errors, planes)) {
+    // As in playerPicture, the failure is recorded and the picture comes back with no pixels.
+    ADD_FAILURE() << "libjpeg cannot read the file: " << errors.message;
+    jpeg_destroy_decompress(&cinfo);
+    return {};
+  }
+  const int nc = cinfo.num_components;
   Picture out{int(cinfo.image_width), int(cinfo.image_height), {}};
   auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
   for (int y = 0; y < out.height; y++)
@@ -142,21 +174,34 @@
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// Where the first segment of `marker` starts.
+// Bytes in the segment at p, its marker included.
+size_t segmentSize(const Bytes& file, size_t p) { return 2 + (size_t(file[p + 2]) << 8 | file[p + 3]); }
+// Where the first segment of `marker` starts; without one, a test failure and the file's size.
 size_t segmentAt(const Bytes& file, uint8_t marker) {
   // Walks the length-prefixed segments after SOI. Each starts FF, marker, then a big-endian length
   // that counts its own two bytes, so DQT at 2 with length 0x43 puts the next segment at 2 + 2 +
-  // 67 = 71. The marker must come before the scan data.
-  size_t p = 2;
-  while (file[p + 1] != marker) p += 2 + (size_t(file[p + 2]) << 8 | file[p + 3]);
-  return p;
+  // 67 = 71. The walk ends at SOS, since the scan data behind it has no lengths to follow.
+  for (size_t p = 2; p + 3 < file.size() && file[p] == 0xFF; p += segmentSize(file, p)) {
+    if (file[p + 1] == marker) return p;
+    if (file[p + 1] == 0xDA) break;
+  }
+  ADD_FAILURE() << "no segment with marker " << int(marker) << " before the scan data";
+  return file.size();
 }
 // The file with bytes of its first `marker` segment replaced: {offset in the segment, value}.
+// A change that misses the segment is a test failure and is not made.
 Bytes edited(Bytes file, uint8_t marker, std::initializer_list<std::pair<size_t, uint8_t>> changes) {
   // Offsets count from the segment's FF: 0 and 1 are the marker, 2 and 3 the length, and 4 the
   // first payload byte.
   const size_t at = segmentAt(file, marker);
-  for (auto [offset, value] : changes) file[at + offset] = value;
+  if (at == file.size()) return file;  // segmentAt has recorded the failure
+  const size_t size = segmentSize(file, at);  // taken before a change can touch the length
+  for (auto [offset, value] : changes) {
+    if (offset < size && at + offset < file.size())
+      file[at + offset] = value;
+    else
+      ADD_FAILURE() << "offset " << offset << " is outside the segment with marker " << int(marker);
+  }
   return file;
 }
 
@@ -228,6 +273,31 @@
 
 }  // namespace
 
+// The helpers above turn a file they cannot use into one recorded failure:
+// they neither end the test run nor step outside the file.
+TEST(JpegHelpers, UnusableFilesAreRecordedFailures) {
+  const Bytes good = libjpegEncode(photograph(16, 16));
+  const Bytes empty{}, notJpeg = toBytes("BM not a jpeg");
+  // Tables and frame header but no scan, so libjpeg gives up with memory already allocated.
+  const Bytes headersOnly(good.begin(), good.begin() + long(segmentAt(good, 0xDA)));
+  for (const Bytes* file : {&empty, &notJpeg, &headersOnly}) {
+    Picture out{1, 1, {1, 2, 3}};
+    EXPECT_NONFATAL_FAILURE(out = referenceDecode(*file), "libjpeg cannot read the file: ");
+    EXPECT_TRUE(out.width == 0 && out.height == 0 && out.pixels.empty());
+  }
+
+  Bytes same;
+  // Encoded without restart intervals, the file has no DRI segment (0xDD = 221).
+  EXPECT_NONFATAL_FAILURE(same = edited(good, 0xDD, {{4, 0x01}}), "no segment with marker 221");
+  EXPECT_TRUE(same == good);
+  // Here the walk arrives exactly at the end of the file (0xDA = 218).
+  EXPECT_NONFATAL_FAILURE(same = edited(headersOnly, 0xDA, {{4, 0x01}}), "no segment with marker 218");
+  EXPECT_TRUE(same == headersOnly);
+  // SOF0 with three components has length 17, so its last byte is at offset 18.
+  EXPECT_NONFATAL_FAILURE(same = edited(good, 0xC0, {{19, 0x01}}), "offset 19 is outside the segment");
+  EXPECT_TRUE(same == good);
+}
+
 TEST(JpegPictures, LibjpegFilesMatchTheReferenceArithmetic) {
   const struct { const char* name; int w, h; EncodeOptions o; } cases[] = {
       {"4:4:4 64x48", 64, 48, {1, 1}},
@@ -246,11 +316,13 @@
   for (const char* name : {"testorig.jpg", "testimgint.jpg"})
     files.push_back({name, toBytes(readFile(corpusPath(std::string("jpg-libjpeg-turbo/") + name)))});
   for (const auto& [name, file] : files) {
+    // Names the file in the failures of both decodes too; the files after a bad one still run.
+    SCOPED_TRACE(name);
     const Picture ours = playerPicture(file), ref = referenceDecode(file);
-    ASSERT_TRUE(ours.width == ref.width && ours.height == ref.height) << name;
+    EXPECT_TRUE(ours.width == ref.width && ours.height == ref.height);
     // Equality is exact, so any change to the decoder's rounding, wrapping or chroma repetition
     // fails here.
-    ASSERT_TRUE(ours.pixels == ref.pixels) << name << ": differs from the reference arithmetic";
+    EXPECT_TRUE(ours.pixels == ref.pixels) << "differs from the reference arithmetic";
   }
 }
 
@@ -346,6 +418,8 @@
   writeFile("8.jpg", libjpegEncode(photograph(32, 16)));
   EXPECT_EQ(load(7), "");
   const Picture expected = playerPicture(file);
+  // After a failed decode there are no pixels to compare the frame and the cache with.
+  ASSERT_EQ(expected.pixels.size(), size_t(640 * 480 * 3));
   for (int y = 0; y < 480; y++) {
     // The 640 x 480 picture sits at the top left, rows top-down, matching the player's own decode
     // of the same file.
@@ -357,7 +431,10 @@
   const int32_t entry = cash_get2(7);
   ASSERT_GE(entry, 0);
   // The cache keeps the picture at its own size, in the same top-down order as the decode.
-  EXPECT_EQ(cash_width2[entry] * cash_height2[entry] * cash_dotsize2[entry], 640 * 480 * 3);
+  // Checked one by one, and before memcmp reads that many bytes of the cached block.
+  ASSERT_EQ(cash_width2[entry], 640);
+  ASSERT_EQ(cash_height2[entry], 480);
+  ASSERT_EQ(cash_dotsize2[entry], 3);
   EXPECT_EQ(std::memcmp(cashimg_CG2[entry], expected.pixels.data(), expected.pixels.size()), 0);
   EXPECT_EQ(decodeWithTool("jpg", "7.jpg").rgb, expected.pixels);
   // Layer 6 is only cached, so the frame stays filled.
